The touch tests check where a touch lands when it begins, but not what a drag relies on: the position a moving touch came from. Please cover a drag of several steps across the scaled, rotated cell while another finger is held down. Each move should report its current and previous position and its frame number, because a wrong previous position would make dragged objects jump.

A touch carries two positions, the current one and the one from its previous event, and both can be converted into an object's local coordinates with location_in and previous_location_in. Drag handlers probably subtract one from the other to get a step. The checks just above the place where the new test goes end with local.x near 5 and local.y near 40, which is a single current position. A stage that leaves the previous position at the began point, or takes it from another finger, still satisfies those two checks.

The touch helper queues one input and processes it at once, with the frame counter raised by one for each call. That suits a drag, since every step then becomes its own frame and its own event. I want the path written in the cell's coordinates, because the expected values are then the path itself. So the fixture gets a small drag helper that sends the first point as began and the later points as moved, converting each through on_stage. The alternative is to spell out every touch call in the test, but then the path would have to be repeated in the expectations.

The path needs at least two moves. With one move, the previous position equals the began position, so a stage that never advances it would pass. I use (25, 25), (30, 45) and (5, 40). The second move must report (30, 45) as its previous position, while a stage stuck at the start would give (25, 25). Under the present checks that mistake goes unnoticed; under the new ones previous.x differs by 5 and previous.y by 20, far beyond the 1e-9 tolerance. All three points differ in both coordinates, so swapped axes show up as well.

Finger 1 goes down on the same cell before finger 2 starts dragging. The listener asks get_touch for a touch in the moved phase, so it should pick finger 2 although finger 1 has the same target, and the id check pins that. Finger 1's began takes frame 1 and finger 2's began takes frame 2, so the two moves must be stamped 3 and 4. The listener copies each Touch, and the positions are converted after the drag. That is safe here because the cell stays alive and the board does not move in between.

I also check the raw previous position of the first move against literal stage values, 130 and 370, which is where the cell's (25, 25) lands. Without them, every position check would go out through on_stage and back through the inverse transform, and none would state that the stored fields are stage coordinates. The size assertion comes before any indexing, so a missing or additional move fails cleanly instead of reading past the vector. The test relies on the documented meaning of the previous position as the place of the touch's previous event, so the display code needs no change.

@@ -37,6 +37,15 @@
     void touch(int id, TouchPhase phase, Point p) {
         stage->queue_touch(id, phase, p.x, p.y);
         stage->process_touches(++frame);
+    }
+    // A finger goes down at the first point of the path (in the cell's coordinates) and moves
+    // through the others, one a frame; it stays down.
+    void drag(int id, const std::vector<Point>& path) {
+        TouchPhase phase = TouchPhase::began;
+        for (const Point& p : path) {
+            touch(id, phase, on_stage(p.x, p.y));
+            phase = TouchPhase::moved;
+        }
     }
 };
 
@@ -102,6 +111,31 @@
     ASSERT_NE(began, nullptr);
     EXPECT_NEAR(local.x, 5, 1e-9);
     EXPECT_NEAR(local.y, 40, 1e-9);
+}
+
+TEST_F(Board, EachMoveOfADragKnowsWhereItCameFrom) {
+    std::vector<Touch> moves;
+    cell->add_touch_listener([&](TouchEvent& e) {
+        if (const Touch* t = e.get_touch(cell.get(), TouchPhase::moved)) moves.push_back(*t);
+    });
+    const std::vector<Point> path = {{25, 25}, {30, 45}, {5, 40}};
+    touch(1, TouchPhase::began, on_stage(40, 10));  // held on the same cell throughout
+    drag(2, path);
+    ASSERT_EQ(moves.size(), path.size() - 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].id, 2);
+        const Point previous = moves[i].previous_location_in(*cell);
+        const Point current = moves[i].location_in(*cell);
+        EXPECT_NEAR(previous.x, path[i].x, 1e-9);
+        EXPECT_NEAR(previous.y, path[i].y, 1e-9);
+        EXPECT_NEAR(current.x, path[i + 1].x, 1e-9);
+        EXPECT_NEAR(current.y, path[i + 1].y, 1e-9);
+    }
+    // The raw fields are stage coordinates.
+    EXPECT_NEAR(moves[0].previous_global_x, 130, 1e-9);
+    EXPECT_NEAR(moves[0].previous_global_y, 370, 1e-9);
+    EXPECT_EQ(moves[0].frame, 3);  // after the two begans
+    EXPECT_EQ(moves[1].frame, 4);
 }
 
 TEST_F(Board, UntouchableOrHiddenContainersLetTouchesThrough) {
